When the encoder settings window gets a second catalogue definition, parts of the first one survive. After a definition without a choice of velocity source, with hardware input on, the FSoE tab stays disabled even once a later definition offers that choice. In the other direction, the old source selector stays in use and its value is still reported, although the catalogue describes none. A selector of another kind is not replaced either. The selector and both tabs should follow the current definition, keeping the selected value when one selector takes another's place. Otherwise users cannot reach settings their sensor supports.

The common cause is that applyDefinition() is written as if it ran once in the life of the window. It stores the new selector description in m_definition, then calls rebuildSelectorChoices() and applyEnableRules(), and both of these build on whatever the previous definition left behind. The window probably receives another definition when the sensor model or firmware of a configuration changes, so the second call deserves the same care as the first.

The tabs show the problem most clearly. With an empty description, the last branch of applyEnableRules() enables exactly one tab: ZebTab gets hardware and FSoETab gets !hardware. With a description, the code only ever calls setTabEnabled() for ZebTab. It silently assumes that FSoETab is already enabled, which is true only if no earlier run has disabled it.

Take a definition without a description while the hardware box is checked. ZebTab is enabled, FSoETab is disabled and ZebTab is current. Now a definition with a description arrives and the box stays checked. Under the present lines wasDisabled is false, ZebTab stays enabled, and FSoETab is left disabled. If the user then picks an FSoE source and clears the box, the code disables ZebTab and makes FSoETab current, so both tabs are disabled and neither tolerance panel is usable.

Under the new lines the first of those steps gives ZebTab enabled, FSoETab enabled and ZebTab still current. Clearing the box then gives FSoETab enabled and current with ZebTab disabled. The result no longer depends on which definition came before.

The selector has the opposite problem, because it outlives its description. rebuildSelectorChoices() creates it only when m_selector is null and returns early when the definition is empty, so an existing selector is hidden with its container but stays alive. The class declares areaSwitchingSelector() as null while the catalogue describes none it knows, and that promise is broken after such a change. areaSwitchType() then also returns the old value: with 2 selected, which is FSoEAgvVelocity, it still returns 2 after a definition without a choice of source. With the selector gone it returns 0.

The same reuse is wrong when both definitions describe a selector but with different widget_type values. The old control is then refilled with the new choices, although the catalogue asks for another kind of control. If the new widget_type names nothing known, the old control also survives where a fresh window would have none.

I could make areaSwitchType() and areaSwitchingSelector() return 0 and null for an empty m_definition and leave the object in place. That would hide the stale value but would not help with a changed widget_type, and each direct use of m_selector would need the same test. Removing the selector in applyDefinition() settles all these cases at once, because the existing null checks on m_selector then mean what they say.

Removal depends on the kind of control, not on any difference between the two descriptions. When widget_type stays the same, refilling the choices is already what rebuildSelectorChoices() does, and keeping the object avoids needless churn for anyone holding the pointer. selectorType() does the lower-casing for both the comparison and the creation, so a mere difference in case does not count as another kind. An empty description gives an empty type, so it needs no branch of its own.

Today the selected value survives a new definition, since the control itself survives. I want to keep that when one selector replaces another, so applyDefinition() reads localValue() before the deletion and sets it on the new selector after the choices are filled. A QSignalBlocker covers that call, because restoring a value is not a user change and applyEnableRules() follows directly. If the new definition has no selector, the value is dropped, which is correct because there is no source to choose.

Deleting needs some care. The selector's control is placed in the layout of m_areaSwitchWidget, so the control probably belongs to that widget, while the manager may or may not delete it as well. Holding the control in a QPointer, deleting the manager first and then the control is safe either way. m_selector is itself a QPointer and becomes null without an explicit reset. What still has to be checked is that no receiver of changeDependenceSettings() applies a definition synchronously, because that would delete the selector while it is emitting localValueChanged.

For the hardware box I separate the decision from its application. The present chain repeats the m_loading test and the setEnabled(false) call in two of its three cases, which invites the same kind of omission as with the tabs. hardwareInputRule() returns Free, ForcedOff or ForcedOn, and one place applies the result. The order stays as it is: four encoders with an interlock on hardware inputs win over the ZEB velocity source. During a load the box is still locked without changing its state.

The tab code now branches on hardware first and sets both tabs in each branch. I enable the needed tab before touching the other one, so the tab widget is not left without an enabled tab along the way. ZebTab comes to the front when it was disabled before, or when no source is described. A user who is looking at the FSoE tab with a described source and hardware on is therefore still not pulled away by each run of the rules.

No header has to change, because the helpers are free functions in the anonymous namespace and the public functions keep their signatures. Callers that ask for zebPanel() are not affected, since neither panel is recreated. The comment saying that the control is created once has to be reworded, and the file's opening comment should say what a later definition does.

Tests should call applyDefinition() twice on one window. One case goes from no description with the box checked to a described selector and expects both tabs enabled, then clears the box under an FSoE source and expects the FSoE tab to be enabled and current. Another goes from a described selector with value 2 to no description and expects a null selector and type 0. A third changes widget_type and expects a new control with the same value, provided both lists offer it. Applying the same kind twice should keep the same selector object.

@@ -2,7 +2,8 @@
  * Edits the encoder settings common to all patterns: the source of the area switching velocity,
  * hardware input use, the four encoder setup and the tolerances on a ZEB and an FSoE panel.
  * applyDefinition() stores the catalogue's selector description, and whether that is empty decides
- * between two modes: a choice of source, or one tolerance set shared by both panels. User changes
+ * between two modes: a choice of source, or one tolerance set shared by both panels. A later
+ * definition replaces a selector of another kind and settles both tabs anew. User changes
  * go through rebuildSelectorChoices() and applyEnableRules() before changeDependenceSettings() is
  * emitted. load() takes two more conditions from the interlocks and patterns, and these steer the
  * same rules until the next load.
@@ -46,6 +47,37 @@
     // false.
     const QJsonValue value = definition.value(QLatin1String(key));
     return value.isBool() && value.toBool();
+}
+
+// The kind of control a selector description asks for; empty for an empty description.
+QString selectorType(const QJsonObject &description)
+{
+    return description.value(QStringLiteral("widget_type")).toString().toLower();
+}
+
+// Deletes a selector together with its control. The guarded pointer keeps the control from being
+// deleted twice, should the selector take it along.
+void deleteSelector(WidgetManager *selector)
+{
+    const QPointer<QWidget> editor = selector->widget();
+    delete selector;
+    delete editor;
+}
+
+// What becomes of the hardware input box: the user's own choice, or a fixed and locked state.
+enum class HardwareInputRule { Free, ForcedOff, ForcedOn };
+
+HardwareInputRule hardwareInputRule(bool described, int type, bool inputsTaken)
+{
+    // Four encoders together with an interlock on hardware inputs leave no hardware input for the
+    // encoders. This case wins over the velocity source tested below.
+    if (inputsTaken)
+        return HardwareInputRule::ForcedOff;
+    // The ZEB velocity source needs the hardware inputs.
+    if (described && type == EncoderInputSetting::ZebEncoderVelocity)
+        return HardwareInputRule::ForcedOn;
+    // Without a description, or with a source other than the ZEB velocity, the choice is free.
+    return HardwareInputRule::Free;
 }
 } // namespace
 
@@ -256,7 +288,8 @@
 
 int EncoderCommonSettingWidget::areaSwitchType() const
 {
-    // Gives 0 without a selector, and also when its value can't be read as an integer.
+    // Gives 0 without a selector, as under a definition that describes none, and also when its
+    // value can't be read as an integer.
     return m_selector ? m_selector->localValue().toInt() : 0;
 }
 
@@ -271,9 +304,23 @@
     m_use4Input->setVisible(encoderTabFlag(encoderInput, "use_encoder_input_34"));
     // Gives an empty object when the key is missing or holds something else. That emptiness is the
     // test for "no choice of source" in the rules, load() and save().
-    m_definition = encoderInput.value(QStringLiteral("areaSwitchingCombobox")).toObject();
+    const QJsonObject description =
+        encoderInput.value(QStringLiteral("areaSwitchingCombobox")).toObject();
+    // A selector of another kind than the one described now has to go, and an empty description
+    // wants none at all. The value is kept for the selector that takes its place, if one does.
+    QVariant selected;
+    if (m_selector && selectorType(description) != selectorType(m_definition)) {
+        selected = m_selector->localValue();
+        deleteSelector(m_selector);
+    }
+    m_definition = description;
     // The choices come first because the rules read the selected one.
     rebuildSelectorChoices();
+    if (m_selector && selected.isValid()) {
+        // Not a change by the user, and the rules run right below in any case.
+        const QSignalBlocker blocker(m_selector.data());
+        m_selector->setLocalValue(selected);
+    }
     applyEnableRules();
 }
 
@@ -284,11 +331,11 @@
     m_splitLine->setVisible(described);
     if (!described)
         return;
-    // The control is created once and then reused, so later calls just refill its choices.
+    // The control is reused until applyDefinition() deletes it for a description of another kind,
+    // so later calls just refill its choices.
     if (!m_selector) {
         // A "widget_type" that names no known control leaves no selector: its value reads 0.
-        m_selector = createWidgetManager(
-            m_definition.value(QStringLiteral("widget_type")).toString().toLower(), this, nullptr);
+        m_selector = createWidgetManager(selectorType(m_definition), this, nullptr);
         if (!m_selector)
             return;
         m_areaSwitchWidget->layout()->addWidget(m_selector->widget());
@@ -319,24 +366,13 @@
     const bool described = !m_definition.isEmpty();
     const int type = areaSwitchType();
     const bool fourEncoders = m_use4Input->isChecked();
-    // First case: four encoders together with an interlock on hardware inputs leave no hardware
-    // input for the encoders, so the box is cleared and locked. This case wins over the velocity
-    // source tested below.
-    if (fourEncoders && m_interlockOnHardware) {
-        // During a load the stored state must survive, so the box is locked without being changed.
-        if (!m_loading)
-            m_hardwareInput->setChecked(false);
-        m_hardwareInput->setEnabled(false);
-    } else if (!described || type != EncoderInputSetting::ZebEncoderVelocity) {
-        // Without a description, or with a source other than the ZEB velocity, the choice is free.
-        m_hardwareInput->setEnabled(true);
-    } else {
-        // The ZEB velocity source needs the hardware inputs, so the box is checked and locked.
-        if (!m_loading)
-            m_hardwareInput->setChecked(true);
-        m_hardwareInput->setEnabled(false);
-    }
-    // Read after the cases above, since they may have changed the box.
+    const HardwareInputRule rule =
+        hardwareInputRule(described, type, fourEncoders && m_interlockOnHardware);
+    // During a load the stored state must survive, so the box is locked without being changed.
+    if (rule != HardwareInputRule::Free && !m_loading)
+        m_hardwareInput->setChecked(rule == HardwareInputRule::ForcedOn);
+    m_hardwareInput->setEnabled(rule == HardwareInputRule::Free);
+    // Read after the rule above, since it may have changed the box.
     const bool hardware = m_hardwareInput->isChecked();
     m_zebPanel->setEncoder34Visible(fourEncoders);
     m_fsoePanel->setEncoder34Visible(fourEncoders);
@@ -349,24 +385,22 @@
     m_agvGroup->setEnabled(vehicleEnabled);
     m_rightSideGroup->setEnabled(vehicleEnabled);
 
-    if (described) {
-        if (hardware) {
-            // Brings the ZEB tab to the front just when it becomes enabled; otherwise each run of
-            // the rules would pull the user away from the FSoE tab.
-            const bool wasDisabled = !m_tabs->isTabEnabled(ZebTab);
-            m_tabs->setTabEnabled(ZebTab, true);
-            if (wasDisabled)
-                m_tabs->setCurrentIndex(ZebTab);
-        } else {
-            m_tabs->setTabEnabled(ZebTab, false);
-            m_tabs->setCurrentIndex(FSoETab);
-        }
+    // Each branch sets both tabs, so that no state of an earlier definition remains. The tab in use
+    // is enabled first, so that there is an enabled one throughout.
+    if (hardware) {
+        const bool wasDisabled = !m_tabs->isTabEnabled(ZebTab);
+        m_tabs->setTabEnabled(ZebTab, true);
+        // Without a choice of source exactly one panel is in use; with one, the FSoE velocities
+        // stay available beside the hardware inputs.
+        m_tabs->setTabEnabled(FSoETab, described);
+        // With both tabs enabled, the ZEB tab comes to the front just when it becomes enabled;
+        // otherwise each run of the rules would pull the user away from the FSoE tab.
+        if (wasDisabled || !described)
+            m_tabs->setCurrentIndex(ZebTab);
     } else {
-        // Without a choice of source exactly one panel is in use, so one tab is enabled and the
-        // other disabled.
-        m_tabs->setTabEnabled(ZebTab, hardware);
-        m_tabs->setTabEnabled(FSoETab, !hardware);
-        m_tabs->setCurrentIndex(hardware ? ZebTab : FSoETab);
+        m_tabs->setTabEnabled(FSoETab, true);
+        m_tabs->setTabEnabled(ZebTab, false);
+        m_tabs->setCurrentIndex(FSoETab);
     }
 }
 
